The idle handler has to put newly arrived rows in their sorted place whichever way the header sorts, but the tests hardly check this for a descending sort. The one descending arrival in the Events burst test belongs at the end of the list, where it is appended anyway. The checks that new signals find their place, and that the selection and current row survive arrivals, sort ascending. Please cover descending order in these three tests, so that a new row left at the end or a selection moved to other signals is noticed there too.

The weak spot is easiest to see in the Events burst test. After the second click the list is sorted descending by message, with the rows x, m, c, and then the event "a" arrives. The test expects x, m, c, a after the next idle. Since "a" is the smallest text, its sorted place is the last row, and that is also where an arrival is appended before any sorting. An idle handler that ignored a descending list would therefore pass this check.

A second arrival whose place is not at the end closes that hole. With "p" added after "a", the appended order is x, m, c, a, p, while the correct descending order is x, p, m, c, a. A handler that leaves arrivals where they were appended now gives the wrong list, and one that sorts ascending gives a, c, m, p, x, which is wrong as well. I keep "a" in the test because a row that is already in its right place is still worth checking beside one that has to move.

The signal placement test has a similar gap. It ends with 5, 7, 10 in ascending order, so nothing there says what idle does with a new signal once the header is descending. I continue the same test with another click, which turns the rows into 10, 7, 5, and then show an order with quantity 8. Appending alone would give 10, 7, 5, 8, whereas the expected rows are 10, 8, 7, 5. The new order is a local of the test like the other three, so it has to arrive before rows.clear(), which takes every one of these pointers out of the model while the orders are still alive.

The selection test needs more than another arrival, because it runs a loop over two scenarios that both sort ascending. I give Arrivals a direction and add two descending scenarios, one with a single arrival and one with a burst. A separate descending test would have to repeat the setup, the selection and the mapping of items back to orders, and the two copies could drift apart. The loop already empties the rows and resets the model after each pass, so further passes fit in without extra cleanup.

The quantities have to suit the direction. Descending, the starting rows are 20, 10, 5, and the selected orders are still 10 and 20. The single arrival 6 would land between 10 and 5, after both selected rows, and would not disturb their positions at all. I use 15 instead: it lands between 20 and 10, so the current row moves from row 1 to row 2 while 20 stays in row 0. A selection kept by row number would then name 20 and 15 instead of 20 and 10. The descending burst also has seven quantities, more than the three rows shown, so it exercises the reset case too, and 25 and 30 land ahead of both selected rows.

The present condition clicks the header unless the list is already sorted ascending by quantity, so it can never lead to a descending pass. Comparing IsSortOrderAscending() with the wanted direction fixes that. The first click on a header sorts ascending and the next one flips it, so with the ascending scenarios first, one click at most is enough for each pass. I prefer that to clicking in a loop until the direction matches, which could hang if the sort indicator failed to change. An assertion on the direction right after the click stops the test with a clear failure if someone reorders the scenarios.

The setup check and the row numbers depend on direction as well. The three starting orders are created as 5, 10, 20, so the expected rows are that sequence, reversed for a descending pass. The order with quantity 10 is in row 1 either way, so the call that sets the current item stays as it is. The order with quantity 20 is in row 2 ascending but in row 0 descending, and selecting row 2 regardless would pick 5.

All of this rests on the idle handler reading the direction from the sorting column, which is probably how it works, since the existing descending event check already rules out an ascending sort there. The final comparisons of the selection and the current row can stay, because they compare orders and not row numbers. The ascending scenarios keep their quantities, so nothing checked today is lost.

@@ -137,9 +137,11 @@
     // A click sorts every row again, and a new arrival takes its place among them.
     ClickHeader(list, byMessage);  // descending
     AddEvent("Gamma", "a");
-    ProcessPendingEvents();
-    // The descending sort gives x, m, c, and the new "a" takes its place at the end.
-    EXPECT_EQ(EventTexts(), (std::vector<wxString>{"x", "m", "c", "a"}));
+    AddEvent("Gamma", "p");
+    ProcessPendingEvents();
+    // The descending sort gives x, m, c. The new "a" belongs at the end, where it was appended
+    // anyway; the new "p" has to move up between x and m.
+    EXPECT_EQ(EventTexts(), (std::vector<wxString>{"x", "p", "m", "c", "a"}));
 }
 
 // ShowSignal appends the order and marks the signals dirty; the idle handler moves it to its
@@ -164,6 +166,14 @@
     panel->ShowSignal(&seven);
     ProcessPendingEvents();
     EXPECT_EQ(rows, (std::vector<Order*>{&five, &seven, &ten}));
+
+    // Descending after a second click: 8 goes between 10 and 7, not to the end.
+    ClickHeader(list, ColumnFor(list, ORDER_QTY_COLUMN));
+    Order eight;
+    eight.order_qty = 8;
+    panel->ShowSignal(&eight);
+    ProcessPendingEvents();
+    EXPECT_EQ(rows, (std::vector<Order*>{&ten, &eight, &seven, &five}));
     rows.clear();  // the orders are this test's
     // The control is told the model is now empty, so it holds no items for the cleared rows.
     panel->GetOrderModel()->Reset(0);
@@ -175,21 +185,28 @@
 TEST_F(ListSortingTest, SelectedSignalsStayWhenNewRowsComeBeforeThem) {
     // One arrival, 6, lands between 5 and 10, before the selected rows. The burst of seven
     // outnumbers the three rows shown, which resets the control, so the selection and current row
-    // must be restored by order rather than kept by the control.
+    // must be restored by order rather than kept by the control. Descending, the rows stand 20,
+    // 10, 5, so the one arrival is 15: it lands between the selected rows, before the current one.
     struct Arrivals {
         const char* name;
+        bool ascending;
         std::vector<double> quantities;
     };
-    for (const Arrivals& arrivals : {Arrivals{"one at a time", {6}},
-                                     Arrivals{"in a burst", {1, 6, 7, 8, 9, 2, 3}}}) {
+    for (const Arrivals& arrivals :
+         {Arrivals{"one at a time, ascending", true, {6}},
+          Arrivals{"in a burst, ascending", true, {1, 6, 7, 8, 9, 2, 3}},
+          Arrivals{"one at a time, descending", false, {15}},
+          Arrivals{"in a burst, descending", false, {1, 6, 15, 12, 25, 30, 2}}}) {
         SCOPED_TRACE(arrivals.name);
         wxDataViewCtrlEx* list = panel->GetSignalList();
         ShowPage(list);
         wxDataViewColumn* byQty = ColumnFor(list, ORDER_QTY_COLUMN);
-        // The list is sorted ascending by quantity only when it is not already; on the second pass
-        // a click would flip it to descending.
-        if (list->GetSortingColumn() != byQty || !byQty->IsSortOrderAscending())
+        // The first click sorts ascending and the next one flips the order, so the header is
+        // clicked only when the list does not stand in this pass's direction yet.
+        if (list->GetSortingColumn() != byQty ||
+            byQty->IsSortOrderAscending() != arrivals.ascending)
             ClickHeader(list, byQty);
+        ASSERT_EQ(byQty->IsSortOrderAscending(), arrivals.ascending);
         OrderModel* model = panel->GetOrderModel();
         auto& rows = model->rows;
         std::vector<std::unique_ptr<Order>> orders;
@@ -203,13 +220,16 @@
         ProcessPendingEvents();
         const Order* ten = orders[1].get();
         const Order* twenty = orders[2].get();
-        ASSERT_EQ(rows, (std::vector<Order*>{orders[0].get(), orders[1].get(), orders[2].get()}));
-        // After sorting, rows 0, 1 and 2 hold 5, 10 and 20, so the current row is 10 and the
-        // selection is 10 and 20.
+        std::vector<Order*> sorted = {orders[0].get(), orders[1].get(), orders[2].get()};
+        if (!arrivals.ascending)
+            std::reverse(sorted.begin(), sorted.end());
+        ASSERT_EQ(rows, sorted);
+        // Row 1 holds 10 in both directions; 20 is in row 2 ascending and in row 0 descending.
+        // The current row is 10 and the selection is 10 and 20.
         list->SetCurrentItem(model->GetItem(1));
         wxDataViewItemArray chosen;
         chosen.Add(model->GetItem(1));
-        chosen.Add(model->GetItem(2));
+        chosen.Add(model->GetItem(arrivals.ascending ? 2 : 0));
         list->SetSelections(chosen);
 
         for (double quantity : arrivals.quantities)
